The triangle-model tests exercise models of radius 1 and 10 and the paint swatch, all of ordinary size. Yet the kernel promises to place, trace and light models over a vast range of sizes, and handles those far from unit size in a separate way. A fault there would go unnoticed.

Please cover a very small and a very large sphere model: single-ray hits, occlusion, bundled rays on both hierarchy qualities, and scene framing and lighting. Also check that models beyond the documented size bounds are refused with an error, while ones just inside are accepted.

The kernel's interface for traced models makes two promises about size. It names bounds, `kMinModelRadius` at 1e-18 and `kMaxModelExtent` at 1e18, and it says that a model far from unit size is traced in a frame of its own, shifted to its centre and scaled by its radius. That means a second path for positions, for the start of the ray and for the distance reported back. The tests I am looking at do not push into that path: the scene test loops over radii 1 and 10, and the bundle test uses a sphere of radius 1 and the paint swatch.

The risk in such a path is quite specific. A distance can come back in frame units instead of world units, `tMin` can be applied before scaling instead of after, or the hit point can miss the shift. All of these are invisible at scale 1, where the conversion does nothing. They would surface as a wrongly shaded or missing object only when somebody loads a model in unusual units.

The first obstacle is `sphereModel`. It passes the centre and radius to `sphereObj`, so the size travels through OBJ text. How many digits that text carries for a radius of 1e-9 is a property of the text writer, and I do not want a tracing test to depend on it. I therefore always write a unit sphere about `centre / radius` and multiply the positions in memory afterwards. For radius 1 both operations are the identity, so the callers with that radius get the same model as before.

Multiplying after parsing is safe for the rest of the mesh. `parseObj` returns a mesh that is already prepared, and a uniform positive scale leaves unit normals correct, so only `positions` has to change. The signature of `sphereModel` stays as it is, and the small scaling helper also serves the bundle test and the bounds test.

For the sizes I pick radii of 1e-9 and 1e9. They are far enough from one that the kernel most probably uses its own frame, and squares and products of such lengths still fit in single precision within the test's own arithmetic. Going close to the documented limits for every check would mostly test the rounding of the test itself. The limits get a separate test that only builds.

The main new test compares the scaled model with the unit model rather than with the analytic ball. The unit sphere is already checked against the ball elsewhere, and the scaled model is the same tessellation, so its hits should be the unit model's hits multiplied by the radius. This allows tight tolerances of 1e-4 radii on distance and position, without repeating the allowance for facets lying inside the true sphere.

The rays need care, because two models that round differently may disagree about a graze. I aim every ray at a point at most about 0.56 radii from the centre, so none comes near the silhouette and a hit can be asserted outright. Each ray is also shifted sideways by two radii, which leaves it at least about 1.4 radii from the centre, so a miss can be asserted as well. The model is turned by 20 degrees, which is not a multiple of the 3.75 degrees between its 96 segments. That keeps the first ray, which lies in the plane z = 0, off a line of edges.

Each ray is queried twice: once from 0, and once from 1.1 times the entry distance, which must find the far side. The second query matters because a lower bound of zero says nothing about whether `tMin` is converted properly. The entry lies roughly 3 to 4.5 radii away and the chord is at least about 1.6 radii long, so the second start always falls inside the sphere. An upper bound of 0.99 times the entry distance must find nothing, which covers `tMax` in `occluded`.

Normals are compared in two ways. The shading normal is interpolated and continuous across edges, so it is compared directly with the unit model's. The geometric normal jumps from facet to facet, and a ray close to an edge could land on the neighbouring facet after rounding. I compare that one with the radial direction using the bound 0.998, with `fabs` because the normal faces the ray and so points inward at the exit.

As a concrete case, take ray 0. In units of the radius it starts at (4, 1, 0) and aims at (0, 1.25, 0). For the 1e9 model the origin is (4e9, 1e9, 0) with the same direction. If the unit model is entered at distance t, the large model has to report about t times 1e9, and dividing by the radius has to give t again within 1e-4. A distance left in frame units would come out around 1e-9 after that division and fail at once.

The bundle test needs more than two extra entries in its list. It queries with a fixed `tMin` of 1e-3. For a sphere of radius 1e-9 the rays start at most about 4.7 radii from the centre, while 1e-3 is a million radii, so every query would begin far past the model. Bundled and single rays would then agree that there is nothing, which proves nothing. With `tMin` set to 1e-3 times `bounds.radius`, the small sphere gets about 1e-12 and the large one about 1e6, the same fraction of each model. The paint swatch's bound becomes proportional to its own radius too, which does not affect the property under test. The totals at the end, more than 200 hits and more than 40 misses, stay as they are.

The scene test extends naturally by adding the two radii to its loop. Its tolerances on the radius, centre, ground offset and eye position are already relative. What does not scale is the fixed centre (5, 20, -3), which would be 2e10 radii away from a model of radius 1e-9. I express the centre as (0.5, 2, -0.3) radii, which gives the same place at radius 10 up to rounding. At radius 1e-9 the model then sits at height 2e-9, and the ground is expected at 1e-9 within 1e-14. A trace naming the radius makes a failure in the loop readable.

For the bounds I build at a quarter and at four times `kMinModelRadius`, and at a quarter and at four times `kMaxModelExtent`. At the large end the centre lies as far from the origin as the radius is long, so both grow past the limit together and the test does not depend on which of them the check looks at first. I require a null model and a non-empty error outside, and a model inside. I leave the wording of the message open, since the interface does not specify it.

I considered wrapping the existing comparison with the analytic ball in a loop over sizes instead. That would re-indent a long body, and it skips rays where the ball and the model disagree, so a model that is never hit would show up only in the final count. Asserting every hit against the unit model is stricter and points to the ray that fails. No kernel code has to change, because these cases only hold it to what its interface already states.

@@ -1,6 +1,6 @@
 // Triangle models in the kernel: smooth normals, hits and texture
-// coordinates against the analytic ball they approximate, and the framing
-// of the scene around a model.
+// coordinates against the analytic ball they approximate, the same at sizes
+// far from one unit, and the framing of the scene around a model.
 
 #include <cmath>
 #include <string>
@@ -20,12 +20,30 @@
 
 constexpr float kInf = INFINITY;
 
-std::shared_ptr<const fp::MeshGeometry> sphereModel(const fp::Vec3& centre, float radius, float turn = 0.0f) {
+// Radii far from one unit, yet well inside the bounds a model may have.
+constexpr float kTinyRadius = 1e-9f;
+constexpr float kHugeRadius = 1e9f;
+
+// The mesh with its positions multiplied by `factor`; unit normals stay
+// right under such a scale.
+fp::TriangleMesh scaled(fp::TriangleMesh mesh, float factor) {
+    for (fp::Vec3& p : mesh.positions) p *= factor;
+    return mesh;
+}
+
+fp::TriangleMesh unitSphereMesh(const fp::Vec3& centre) {
     fp::TriangleMesh mesh;
     std::string error;
-    EXPECT_TRUE(fp::parseObj(fp::testing::sphereObj(96, 48, centre, radius, false, false), "sphere", mesh, error))
+    EXPECT_TRUE(fp::parseObj(fp::testing::sphereObj(96, 48, centre, 1.0f, false, false), "sphere", mesh, error))
         << error;
-    auto model = fp::MeshGeometry::build(std::move(mesh), turn, error);
+    return mesh;
+}
+
+// Scaled after reading, so that the size does not depend on the digits of
+// the OBJ text.
+std::shared_ptr<const fp::MeshGeometry> sphereModel(const fp::Vec3& centre, float radius, float turn = 0.0f) {
+    std::string error;
+    auto model = fp::MeshGeometry::build(scaled(unitSphereMesh(centre / radius), radius), turn, error);
     EXPECT_TRUE(model) << error;
     return model;
 }
@@ -111,13 +129,79 @@
     EXPECT_LT(uvDistance(hit.u, hit.v, 0.25f, 0.5f), 1e-3f);  // the model's -x side
 }
 
+TEST(MeshGeometry, ModelsFarFromUnitSizeMeetRaysAsTheUnitModelDoes) {
+    // The same model and rays with all lengths multiplied by the radius.
+    // Every ray passes within 0.6 radii of the centre, clear of the
+    // silhouette; it is followed to its entry and, from past that, to its
+    // exit.
+    const fp::Vec3 centre{0, 1, 0};
+    const auto unit = sphereModel(centre, 1.0f, 20.0f);
+    ASSERT_TRUE(unit);
+    for (float radius : {kTinyRadius, kHugeRadius}) {
+        SCOPED_TRACE(::testing::Message() << "radius " << radius);
+        const auto model = sphereModel(centre * radius, radius, 20.0f);
+        ASSERT_TRUE(model);
+        EXPECT_EQ(model->triangleCount(), unit->triangleCount());
+        EXPECT_NEAR(model->enclosingSphere().radius / radius, unit->enclosingSphere().radius, 1e-4f);
+        EXPECT_NEAR(model->lowestPoint() / radius, unit->lowestPoint(), 1e-4f);
+        for (int i = 0; i < 200; ++i) {
+            const float a = 0.7f * float(i), b = std::sin(1.3f * float(i));
+            const fp::Vec3 origin = centre + fp::Vec3(std::cos(a) * 4.0f, b * 2.0f, std::sin(a) * 4.0f);
+            const fp::Vec3 aim =
+                centre + fp::Vec3(std::sin(2.1f * float(i)), 0.5f * std::cos(1.7f * float(i)), 0) * 0.5f;
+            const fp::Ray unitRay{origin, fp::normalize(aim - origin)};
+            const fp::Ray ray{origin * radius, unitRay.direction};
+            float entry = 0.0f;
+            for (bool leaving : {false, true}) {
+                const float start = leaving ? 1.1f * entry : 0.0f;
+                fp::MeshHit expected, hit;
+                ASSERT_TRUE(unit->intersect(unitRay, start, kInf, expected)) << i;
+                ASSERT_TRUE(model->intersect(ray, start * radius, kInf, hit)) << i;
+                EXPECT_TRUE(model->occluded(ray, start * radius, kInf)) << i;
+                EXPECT_NEAR(hit.t / radius, expected.t, 1e-4f) << i;
+                EXPECT_LT(fp::length(hit.point / radius - expected.point), 1e-4f) << i;
+                EXPECT_GT(fp::dot(hit.shadingNormal, expected.shadingNormal), 0.9999f) << i;
+                // Near an edge either facet may be the one hit
+                const fp::Vec3 radial = fp::normalize(expected.point - centre);
+                EXPECT_GT(std::fabs(fp::dot(hit.geometricNormal, radial)), 0.998f) << i;
+                EXPECT_LT(fp::dot(hit.geometricNormal, ray.direction), 0.0f) << i;
+                EXPECT_LT(uvDistance(hit.u, hit.v, expected.u, expected.v), 1e-4f) << i;
+                if (!leaving) entry = expected.t;
+            }
+            EXPECT_FALSE(model->occluded(ray, 0.0f, 0.99f * entry * radius)) << i;
+            // Moved two radii sideways the ray passes the model by
+            const fp::Vec3 sideways = fp::normalize(fp::cross(ray.direction, {0, 1, 0}));
+            const fp::Ray passing{ray.origin + sideways * (2.0f * radius), ray.direction};
+            fp::MeshHit none;
+            EXPECT_FALSE(model->intersect(passing, 0.0f, kInf, none)) << i;
+            EXPECT_FALSE(model->occluded(passing, 0.0f, kInf)) << i;
+        }
+    }
+}
+
+TEST(MeshGeometry, ModelsBeyondTheSizeBoundsAreRefused) {
+    // The centre lies one radius from the origin, so at the upper bound
+    // radius and distance pass the limit together.
+    const fp::TriangleMesh sphere = unitSphereMesh({0, 1, 0});
+    for (float radius : {0.25f * fp::kMinModelRadius, 4.0f * fp::kMaxModelExtent}) {
+        std::string error;
+        EXPECT_FALSE(fp::MeshGeometry::build(scaled(sphere, radius), 0.0f, error)) << radius;
+        EXPECT_FALSE(error.empty()) << radius;
+    }
+    for (float radius : {4.0f * fp::kMinModelRadius, 0.25f * fp::kMaxModelExtent}) {
+        std::string error;
+        EXPECT_TRUE(fp::MeshGeometry::build(scaled(sphere, radius), 0.0f, error)) << radius << ": " << error;
+    }
+}
+
 TEST(ModelScene, FramesAndLightsTheEnclosingSphereAsTheBall) {
     std::vector<fp::Light> lights;
     fp::lightRig("softbox", lights);
     const fp::Scene ball = fp::shaderBallScene(1.5f, lights, fp::Environment());
-    const fp::Vec3 centre{5, 20, -3};
-    for (float radius : {1.0f, 10.0f}) {
-        const fp::Vec3 at = radius == 1.0f ? ball.ball.center : centre;
+    const fp::Vec3 centre{0.5f, 2.0f, -0.3f};  // in radii
+    for (float radius : {1.0f, 10.0f, kTinyRadius, kHugeRadius}) {
+        SCOPED_TRACE(::testing::Message() << "radius " << radius);
+        const fp::Vec3 at = radius == 1.0f ? ball.ball.center : centre * radius;
         const fp::Scene scene = fp::modelScene(1.5f, lights, fp::Environment(), sphereModel(at, radius));
         // The enclosing sphere within 1% of the true one
         EXPECT_NEAR(scene.ball.radius, radius, 0.01f * radius);
@@ -181,7 +265,8 @@
 TEST(MeshGeometry, BundlesAndBothHierarchiesFindWhatSingleRaysFind) {
     // A closed model (turned, without texture coordinates) and an open one
     // with them; rays from a camera's distance, from inside the model and
-    // passing far off, in bundles of every size.
+    // passing far off, in bundles of every size. The closed model comes at
+    // sizes far from one unit as well.
     std::string error;
     fp::TriangleMesh sphere;
     ASSERT_TRUE(fp::parseObj(fp::testing::sphereObj(96, 48, {0, 1, 0}, 1.0f, false, false), "sphere", sphere, error));
@@ -189,11 +274,14 @@
     fp::TriangleMesh swatch = fp::paintSwatch(60, 40);
     fp::prepareMesh(swatch);
     int hits = 0, misses = 0;
-    for (const auto& [name, mesh, turn] : {std::tuple{"sphere", sphere, 30.0f}, std::tuple{"swatch", swatch, 0.0f}}) {
+    for (const auto& [name, mesh, turn] : {std::tuple{"sphere", sphere, 30.0f}, std::tuple{"swatch", swatch, 0.0f},
+                                           std::tuple{"tiny sphere", scaled(sphere, kTinyRadius), 20.0f},
+                                           std::tuple{"huge sphere", scaled(sphere, kHugeRadius), 20.0f}}) {
         const auto balanced = fp::MeshGeometry::build(mesh, turn, error);
         const auto quick = fp::MeshGeometry::build(mesh, turn, error, nullptr, fp::HierarchyQuality::QuickBuild);
         ASSERT_TRUE(balanced && quick) << error;
         const fp::Sphere bounds = balanced->enclosingSphere();
+        const float tMin = 1e-3f * bounds.radius;  // a fixed one would start past a tiny model
         int next = 0;
         for (int count = 1; count <= fp::kRayBundleSize; ++count) {
             fp::Ray rays[fp::kRayBundleSize];
@@ -211,12 +299,12 @@
             for (const auto& model : {balanced, quick}) {
                 fp::MeshHit bundled[fp::kRayBundleSize];
                 bool found[fp::kRayBundleSize];
-                model->intersectBundle(rays, count, 1e-3f, kInf, bundled, found);
+                model->intersectBundle(rays, count, tMin, kInf, bundled, found);
                 for (int i = 0; i < count; ++i) {
                     const std::string where = std::string(name) + " bundle of " + std::to_string(count) + ", ray " +
                                               std::to_string(i) + (model == quick ? ", quick" : "");
                     fp::MeshHit single;
-                    ASSERT_EQ(found[i], balanced->intersect(rays[i], 1e-3f, kInf, single)) << where;
+                    ASSERT_EQ(found[i], balanced->intersect(rays[i], tMin, kInf, single)) << where;
                     if (found[i]) expectSameHit(bundled[i], single, where);
                     (found[i] ? hits : misses) += 1;
                 }
